The installed-package sound test stops listening as soon as the shipped sound has been heard once. A program that fell back to the chime or went silent afterwards would still pass. Have the test also confirm that the two drops after that one play the shipped sound.

At present the test hands `dropListening` to `heardAtThisDropOrTheNext`, which accepts the shipped notes at the first drop, or the chime at the first drop and the shipped notes at the second. Then only the dependency check follows. The tolerance is right for the start, because the sound file is read on its own thread and may not be ready at the first drop. It also means that listening ends at the first success, so nothing shows that the shipped sound stays in use.

Two examples show the gap. If the first drop gives the chime, the second the shipped sound and the third the chime again, the test passes today because the third drop never happens. With the further drops it fails, and the message names further drop 1. If the first drop already gives the shipped sound, the test now makes one drop; it will make three, and all of them must carry the shipped notes.

I don't call `heardAtThisDropOrTheNext` again for the later drops, since it would forgive a chime that no longer has an excuse. Once the shipped sound has been heard, the file has been read, so `heardNotes` with the shipped notes alone is the right strict check. Two further drops are enough to catch a sound that works once or only every other time, and each one costs a recording, so I keep the count small. The loop goes into a function of its own, so the test body still reads as a sequence of steps.

`dropListeningForTheNext` drops nothing and hears nothing when no piece came. Without a guard, that would look like a sound failure, so I assert before each drop that there is a piece. The further drops come before `expectOnlyDependenciesLoaded`, so that check also covers whatever the program maps while it plays again. The program should already pass, as an unchanged file gives it no reason to return to the chime.

@@ -75,6 +75,20 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
 }
 
+// Once the shipped sound was heard, its file is read: the chime has no more reason to stand in
+// for it, so the drops that follow must play the shipped sound, with no second try.
+void expectShippedSoundAtFurtherDrops(GamePlay& game, std::optional<int>& piece,
+                                      std::vector<int>& placed,
+                                      const std::vector<double>& shipped) {
+    constexpr int kFurtherDrops = 2;
+    for (int drop = 1; drop <= kFurtherDrops; ++drop) {
+        ASSERT_TRUE(piece.has_value()) << "a piece for further drop " << drop;
+        const auto heard = game.dropListeningForTheNext(piece, placed);
+        EXPECT_TRUE(heardNotes(heard, SoundRecorder::kRate, shipped))
+            << "the shipped sound at further drop " << drop;
+    }
+}
+
 // The first game loads the sound module, which connects to the sound server and reads the sound
 // file, each on a thread of its own: once connected, a drop is heard, and it is the shipped
 // sound once the file is read, the chime before.
@@ -95,6 +109,7 @@
     const auto dropListening = [&] { return game.dropListeningForTheNext(piece, placed); };
     EXPECT_TRUE(heardAtThisDropOrTheNext(dropListening, SoundRecorder::kRate, chimeNotes, shipped))
         << "the shipped sound was heard, the chime before it was read";
+    expectShippedSoundAtFurtherDrops(game, piece, placed, shipped);
     expectOnlyDependenciesLoaded(session.run().processId());
 }
 
